GetById and SystemUpdate each spell out the same untimed setup: fetch the prototype, size an id list and fill it with new entities. They differ only in whether systems are notified. State that setup once, so the two benchmarks cannot drift apart and measure different populations.

Before their timed loops, GetById and SystemUpdate run the same three statements. They take the prototype, build a vector of Count ids, and fill it by calling manager.create and keeping each id. The only difference is the last argument of manager.create, which is false in GetById and true in SystemUpdate. With two copies, a change to the population, such as another position, has to be made twice. Missing one would leave the two benchmarks measuring different things without any error.

I want one function, createEntities, that takes the notifySystems flag and returns the filled vector. I considered an object that also frees the entities in its destructor. However, SystemUpdate has to release its entities while the system is still registered, and a destructor at the end of the function would make that order harder to see. A plain function leaves the order explicit. I place it directly before GetById, its first user.

The order of setup in SystemUpdate matters, because the system is registered and associated with Motion::Cid before the entities exist. The call to createEntities stays at the same point, after associate, and prototype() is still reached only after that. Both calls happen before the loop over state, so the timed work is unchanged. The comment in SystemUpdate about the last argument needs rewording, since the new call has a single argument. The local manager stays in both benchmarks: GetById looks entities up through it, and SystemUpdate probably still needs it to free its entities.

In GetById, the present loop calls manager.create(proto, 0, {}, false) once for each of the 100,000 ids. createEntities(false) makes the same calls and returns the ids in the same order. In SystemUpdate, createEntities(true) passes true each time, as the present loop does. No separate test seems necessary. A check would confirm that both benchmarks still run and that SystemUpdate's system still receives every created entity.

@@ -70,12 +70,20 @@
 }
 BENCHMARK(CreateAndDestroy)->Unit(benchmark::kMillisecond);
 
+// The untimed setup of the benchmarks that work on live entities: makes Count entities from the
+// prefab, told to the systems when asked, and returns their ids in creation order.
+std::vector<uint32_t> createEntities(bool notifySystems) {
+  EntityManager& manager = EntityManager::instance();
+  Entity& proto = prototype();
+  std::vector<uint32_t> ids(Count);
+  for (int i = 0; i < Count; ++i) ids[i] = manager.create(proto, 0, {}, notifySystems)->id;
+  return ids;
+}
+
 // Lookups per second over 100,000 live ids.
 void GetById(benchmark::State& state) {
   EntityManager& manager = EntityManager::instance();
-  Entity& proto = prototype();
-  std::vector<uint32_t> ids(Count);
-  for (int i = 0; i < Count; ++i) ids[i] = manager.create(proto, 0, {}, false)->id;
+  std::vector<uint32_t> ids = createEntities(false);
   for (auto _ : state) {
     // The result is handed to DoNotOptimize, as a lookup nobody uses could be removed.
     for (uint32_t id : ids) benchmark::DoNotOptimize(manager.get(id));
@@ -94,11 +102,9 @@
   // join its list as they are created.
   systems.registerSystem(HashString("Motion"), std::make_unique<MotionSystem>(), 0);
   systems.associate(HashString("Motion"), Motion::Cid);
-  Entity& proto = prototype();
-  std::vector<uint32_t> ids(Count);
-  // The last argument is true only here; the other benchmarks in this file pass false and use no
-  // system.
-  for (int i = 0; i < Count; ++i) ids[i] = manager.create(proto, 0, {}, true)->id;
+  // The systems are told of new entities only here; the other benchmarks in this file pass false
+  // and use no system.
+  std::vector<uint32_t> ids = createEntities(true);
   for (auto _ : state) systems.update(FrameTime(16000));
   state.SetItemsProcessed(state.iterations() * Count);
   // The entities go first, while the system is still registered. Clearing the systems at the end
